The text editing window offers only an edit box, OK and Cancel. Someone whose text already sits in a file, or who wants to keep a draft, has to leave the window to do so. Please add Open... and Save... buttons to it. Open replaces the text in the window and asks first if that would lose unsaved typing. A file containing null characters is refused with a message. Save writes what the window currently shows. Neither button changes the document: OK still confirms the text and Cancel still leaves the document alone. Tab from the edit box should still reach OK first.

The editor dialog has three controls today: the edit control, OK and Cancel. On WM_INITDIALOG the document's text goes into the edit control with CRLF line ends. On IDOK the control's text is read back, stripped of its CRs and given to the document through setText. On IDCANCEL the dialog simply ends. Nothing in the dialog can bring in a text file or write one out, so a person in the middle of editing has to finish or abandon the edit first.

The pieces for this already exist. SingleRectDoc has readFromFile and writeToFile, which show the file chooser over a given owner and tell the person in a message box when a file cannot be read or written. Their contract also says that a failed read leaves the text as it was. What is missing is a way to reach them from the dialog without touching the document being edited.

That last point decides the design. The obvious shortcut is to call readFromFile on editing->document and refresh the edit control from it. But then Cancel could no longer promise that the document's text stays as it was, and callers of editInModalWindow rely on IDCANCEL meaning exactly that. So I use a temporary SingleRectDoc in both directions. Open reads into a temporary and puts its text in the edit control. Save fills a temporary from the edit control and writes that. The document still changes only in the IDOK branch.

Open and Save both need the control's text in the form the document keeps, which is what the IDOK branch computes inline today. I move that code into editedText, including the buffer with room for the terminator and the resize to the characters copied. OK then calls setText(editedText(dialog)) and gives the same result as now, and a saved file has the same LF line ends as the text that OK would hand over.

Open replaces everything in the control, so typing could be lost with one click. A question is worthwhile there, but only if something would really be lost. I keep a string called settled in Editing, holding the control's text as it was last filled or saved. If editedText differs from settled, there is unsaved typing and Open asks. Comparing with the document's text instead would be simpler, but it would ask again after every Open even when nobody has typed, because the document does not follow the window until OK.

The question comes after the file has been chosen and read, not before. A person who cancels the chooser or picks an unreadable file is then not asked about a replacement that is not going to happen. Answering Cancel to the question leaves both the control and settled untouched. Save updates settled only when writeToFile returns true, so a cancelled or failed save still counts as unsaved typing.

settled is taken by reading the control back after SetWindowTextW, not by copying the string passed in. The two could differ if the control stores the text slightly differently, and a mismatch would make Open ask about typing that never happened. Filling at WM_INITDIALOG goes through the same showText helper, so the first comparison already has a correct baseline.

Take a file holding "a\r\nb". Today the dialog has no way to load it. With Open, the control receives "a\r\nb", editedText gives "a\nb" and settled becomes "a\nb". If the person presses OK, the document gets "a\nb". If they first type "c" at the end and press Open again, editedText gives "a\nbc", which differs from settled, so once a readable file is chosen the question appears. If they press Save instead and it succeeds, "a\nbc" is written, settled becomes "a\nbc", and the next Open goes ahead without asking.

Null characters need care. A file with a zero byte in it is still valid UTF-8, so the reader probably accepts it, but SetWindowTextW takes a null-terminated string. The control would show "ab" for a file holding "ab", a null and "cd", and OK would then silently drop the rest. I therefore refuse such a file through tellRefusal, and the window keeps what it had. The check belongs to the dialog because the limit comes from the edit control, not from the document.

For the layout, OK starts at x 163 in the button row at y 124, and the edit control starts at x 7. Two buttons of the usual width 52 fit at x 7 and x 65, ending at 117, so nothing has to move. I list them after Cancel in kEditorItems because the order of the items is probably the Tab order. Tab from the edit control then still reaches OK first, then Cancel, then the new buttons.

In editorProc the two new commands carry the same null check on editing as OK does, since both need settled, and the comment there has to speak of more than OK. Passing the dialog as the owner of the chooser and of the message boxes keeps them above the editor rather than above the window behind it. The new member of Editing has a default initialiser, so the way the structure is set up before the dialog runs should not need to change, which I still have to check against editInModalWindow.

Tests should drive the dialog by its controls. Open followed by Cancel must leave getText unchanged, and Open followed by OK must give the file's text with LF line ends. Save must write the typed text while the document keeps its own. The question must appear after typing and must not appear right after a fill or a successful save, and refusing it must keep the typed text. A file with a null character must leave the control as it was. The existing path of typing and pressing OK should be pinned as well, since its reading code moves.

@@ -5,7 +5,8 @@
  * fixed fine scale and keeps each character's end in millimetres. draw then replays those ends at
  * any scale so each line keeps its measured width; it shows only what the last regenerate laid
  * out. Reading and writing go through pal helpers, and the dialog variants wrap them in a file
- * chooser and a message box. editInModalWindow runs a dialog that copies the text in and out.
+ * chooser and a message box. editInModalWindow runs a dialog that copies the text in and out; its
+ * Open and Save buttons exchange the dialog's text with files and leave the document alone.
  */
 #include "DVTextCore/RichText.h"
 
@@ -225,6 +226,8 @@
 namespace {
 
 constexpr WORD kEditId = 100;
+constexpr WORD kOpenId = 101;
+constexpr WORD kSaveId = 102;
 
 // Positions and sizes are in dialog units.
 const pal::win::DialogItem kEditorItems[] = {
@@ -233,6 +236,9 @@
      266, 110},
     {L"Button", L"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 163, 124, 52, 14},
     {L"Button", L"Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 221, 124, 52, 14},
+    // Listed last, though they stand at the left, so that Tab goes from the text to OK first.
+    {L"Button", L"Open...", kOpenId, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 7, 124, 52, 14},
+    {L"Button", L"Save...", kSaveId, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 65, 124, 52, 14},
 };
 const pal::win::DialogTemplate kEditor{0,
                                        L"Text",
@@ -248,6 +254,9 @@
 struct Editing {
     SingleRectDoc* document;
     HFONT font = nullptr;
+    // The edit control's text when it was last filled or saved; any other text there is typing
+    // that no file holds.
+    std::wstring settled{};
 };
 
 // Removes every CR, and when `windows` is true puts one back before each LF: "a\r\nb\nc" becomes
@@ -265,8 +274,51 @@
     return out;
 }
 
+// The edit control's text as the document keeps it, with LF line ends.
+std::wstring editedText(HWND dialog) {
+    const HWND edit = GetDlgItem(dialog, kEditId);
+    const int length = GetWindowTextLengthW(edit);
+    // The buffer has room for the terminator and is then cut to the characters actually copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), length + 1)));
+    return withLineEnds(text, false);
+}
+
+// Fills the edit control. The text is read back, so `settled` is exactly what the control holds.
+void showText(HWND dialog, Editing& editing, const std::wstring& text) {
+    SetWindowTextW(GetDlgItem(dialog, kEditId), withLineEnds(text, true).c_str());
+    editing.settled = editedText(dialog);
+}
+
+// Replaces the edit control's text with a file the person chooses. The document stays as it is
+// until OK, so the file is read into a document of its own.
+void openIntoEditor(HWND dialog, Editing& editing) {
+    SingleRectDoc chosen;
+    if (!chosen.readFromFile(dialog))
+        return;
+    // The control takes null-terminated text and would silently drop what follows a null.
+    if (chosen.getText().find(L'\0') != std::wstring::npos) {
+        tellRefusal(dialog, L"The text was not read: it contains null characters.");
+        return;
+    }
+    if (editedText(dialog) != editing.settled &&
+        MessageBoxW(dialog, L"The file replaces the text typed here, which is not saved.", L"Text",
+                    MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+        return;
+    showText(dialog, editing, chosen.getText());
+}
+
+// Writes the edit control's text, not the document's, to a file the person chooses.
+void saveFromEditor(HWND dialog, Editing& editing) {
+    SingleRectDoc shown;
+    shown.setText(editedText(dialog));
+    if (shown.writeToFile(dialog))
+        editing.settled = shown.getText();
+}
+
 INT_PTR editorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages that arrive before WM_INITDIALOG find no user data, hence the null check on OK.
+    // Messages that arrive before WM_INITDIALOG find no user data, hence the null checks on the
+    // commands that use it.
     auto* editing = reinterpret_cast<Editing*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG: {
@@ -277,22 +329,24 @@
         // height.
         editing->font = fontOf(editing->document->fontFace(), 16);
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(editing->font), FALSE);
-        SetWindowTextW(edit, withLineEnds(editing->document->getText(), true).c_str());
+        showText(dialog, *editing, editing->document->getText());
         SetFocus(edit);
         // FALSE tells the dialog manager that focus was already set.
         return FALSE;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && editing != nullptr) {
-            const HWND edit = GetDlgItem(dialog, kEditId);
-            const int length = GetWindowTextLengthW(edit);
-            // The buffer has room for the terminator and is then cut to the characters actually
-            // copied.
-            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), length + 1)));
             // setText clamps the cursor and clears the selection for the edited text.
-            editing->document->setText(withLineEnds(text, false));
+            editing->document->setText(editedText(dialog));
             EndDialog(dialog, IDOK);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kOpenId && editing != nullptr) {
+            openIntoEditor(dialog, *editing);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kSaveId && editing != nullptr) {
+            saveFromEditor(dialog, *editing);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
